A cell style in a workbook may leave out its own number format and rely on the named style it refers to. Cells styled that way are read as plain numbers even when the named style is a date format. They should be read as dates, so that imported registers keep their dates.

`read_styles` turns each `xf` entry inside `cellXfs` into one `NumberFormatKind`, using only that entry's `numFmtId`. When the attribute is absent, `attribute` gives an empty string, `toInt()` makes it 0, and the entry is classified as built-in format 0, a plain number. The entry may also carry an `xfId`, which points to an `xf` in `cellStyleXfs`, the list behind the named styles. The present code passes over that list, so a date format stated only there is lost.

I want to collect the formats of `cellStyleXfs` and consult them only when a cell style has no `numFmtId` but does have a readable `xfId`. An explicit `numFmtId`, including 0, still wins, because a style that states its format has overridden the named one. I could look up the named format as soon as the `cellXfs` entry is read, but the existing comment promises that the order of the lists does not matter. I therefore remember the index in `xf_named` and resolve it after the whole part is read, where the custom codes are already looked up.

Take a `cellStyleXfs` list with formats 0 and 14, and a `cellXfs` entry that has `xfId="1"` and no `numFmtId`. Today its format ID is 0 and its kind is `number`, so a cell holding 45000 probably comes out as a bare number. With the change the ID resolves to 14 and the kind is `date`. If the same entry also says `numFmtId="2"`, it gives 2 before and after, which is a number.

A missing or malformed `xfId`, a negative one, or one past the end of the named list leaves the entry at format 0, as now. A named style without a format of its own also counts as 0. The comment on `in_cell_xfs` has to change, since `cellStyleXfs` now gets its own branch and its entries must still not shift a cell's style index. A test should pin down the inherited date, an inherited custom code, the explicit 0 that overrides a date style, and an out-of-range `xfId`.

@@ -233,6 +233,9 @@
     if (data.isNull()) return kinds;
     QHash<int, QString> codes;
     std::vector<int> xf_formats;
+    // The formats of the named styles, and for each cell style the named style whose format it
+    // takes, or -1 when it takes none.
+    std::vector<int> named_formats, xf_named;
     Xml xml(data, part);
     bool in_cell_xfs = false;
     while (xml.next()) {
@@ -245,22 +248,33 @@
                     codes.insert(xml.attribute(u"numFmtId").toInt(), xml.attribute(u"formatCode"));
         } else if (xml.is_start(u"dxfs")) {
             xml.skip();
+        } else if (xml.is_start(u"cellStyleXfs")) {
+            while (xml.next() && !xml.is_end(u"cellStyleXfs"))
+                if (xml.is_start(u"xf")) named_formats.push_back(xml.attribute(u"numFmtId").toInt());
         } else if (xml.is_start(u"cellXfs")) {
-            // The flag keeps out xf entries of other lists, such as cellStyleXfs, which a cell's
-            // style index does not count.
+            // A cell's style index counts the xf entries of this list only.
             in_cell_xfs = true;
         } else if (xml.is_end(u"cellXfs")) {
             in_cell_xfs = false;
         } else if (in_cell_xfs && xml.is_start(u"xf")) {
             if (qint64(xf_formats.size()) >= read_limits::max_cells)
                 fail(QStringLiteral("Skoroszyt zawiera zbyt wiele stylów."));
-            xf_formats.push_back(xml.attribute(u"numFmtId").toInt());
+            const QString format = xml.attribute(u"numFmtId");
+            bool has_named = false;
+            const int named = xml.attribute(u"xfId").toInt(&has_named);
+            xf_formats.push_back(format.toInt());
+            xf_named.push_back(format.isEmpty() && has_named ? named : -1);
         }
     }
     kinds.reserve(xf_formats.size());
     // Resolved after the whole part is read, so the order of the lists does not matter. An ID
     // without a code gives an empty text, which selects the built-in ranges.
-    for (int id : xf_formats) kinds.push_back(classify_number_format(id, codes.value(id)));
+    for (size_t i = 0; i < xf_formats.size(); ++i) {
+        const int named = xf_named[i];
+        const bool inherits = named >= 0 && size_t(named) < named_formats.size();
+        const int id = inherits ? named_formats[size_t(named)] : xf_formats[i];
+        kinds.push_back(classify_number_format(id, codes.value(id)));
+    }
     return kinds;
 }
 
